When an order runs over more than one half-A4 sheet, only the first says whose order it is. The later sheets start at the column titles, and a sheet that is not the last ends in a bare rule. Loose sheets from two orders can be mixed up, and a missing one goes unnoticed.

On orders of several pages, each sheet's foot should show the order number, the customer and the page out of the total. Sheets before the last should also say that the order continues and give the item total so far. Single-page orders and the page split must stay as they are.

The closing part of the page loop in Desenhar has two cases. On the last page it draws the totals band: a frame of height AlturaTotais with the quantity, "Valor Pago", the total and, when there is one, the ICMS-ST. On any other page it draws one horizontal rule at y and nothing else. That rule tells the reader neither that more sheets follow nor which order the sheet belongs to.

The title and the order header are printed on the first page only, so a later sheet has no order number and no customer. The totals band does not help, because it holds amounts and no identification. Once the sheets leave the printer's tray, the only way to match them is to compare the items.

The space for a remedy already exists. The comment on ItensPorPagina gives the usable height as 148.5 - 10 - 10 - 5.5 - 12.7 = 110.3 mm, and the 12.7 is the totals band. It is subtracted for every page, so each page before the last keeps 12.7 mm under its closing rule that stays blank. I use that strip as a foot on all pages.

The obvious alternative is a small header band at the top of each later page. It would take height away from the items, so fewer rows than the present 20 would fit, and the result of ItensPorPagina would change. The layout tests work with that split, and orders that fill their pages exactly today would grow by a sheet. Drawing in the top margin would avoid this, but some printers cannot print close to the paper's edge.

On the last page the foot is the totals band itself, so the identification needs a free gap there. "Qtde Total" ends at 1.1 + 21.2 = 22.3 mm from the band's left edge, and "Valor Pago" starts at 84.7. A cell at 23.3 with a width of 60.4 ends at 83.7 and touches neither. I use the same cell on the earlier pages, so the identification is in the same place on every sheet of the order.

That cell has two rows. The first reads, for example, "Pedido 4711 - Página 2 de 3", and the second holds the customer. I set both at 9 points, because 60.4 mm is narrow for a long name at 11. If a name is still too wide, DesenharTextoNaCaixa makes it smaller and then cuts it at the box's edge, so it cannot run into "Valor Pago". The order number can be empty, since one caller tests numeroPedido for that before it writes its PDF. In that case the row shows just the page count.

The pages before the last also get "Continua na página N" and a "Subtotal" cell in the place where the last page has "Valor Total". The subtotal is a running one: it covers the items from the start of the order to the end of that sheet. A per-page sum would force the reader to add the sheets together before comparing them with the final total.

The item values reach this class as printed text, so the subtotal has to read them back. regional::parseNumber does that, with one trap: without a comma it takes a single dot as the decimal point, so "1.234" would count as a little over one. I therefore accept only a text that contains a comma. The amounts probably always have decimals, in which case this check never matters in practice.

If one item's value cannot be read, a sum that skips it would be wrong without showing it. SubtotaisPorPagina drops the sum at that item and leaves the text empty for that page and the following ones, and DesenharContinuacao then omits the cell. The printout itself still succeeds, and the identification does not depend on the subtotal. The sum is exact, because it is kept in Currency, and it is formatted with two decimals. The order's own total is still drawn exactly as dados.valorTotal gives it.

Take an order of twelve one-line items, each with a valorTotal of "10,00", numbered 4711. With rows of 5.5 mm the first page takes 11 items and the second takes 1. At present the first sheet ends in a rule and the second has one item and the totals. With the new foot, the first sheet shows "Pedido 4711 - Página 1 de 2", the customer, "Continua na página 2" and a subtotal of "110,00". The second shows "Pedido 4711 - Página 2 de 2" beside its totals.

An order of five such items has one page. DesenharFolha returns at once when paginas is below 2, and DesenharContinuacao is not reached because that page is also the last. The sheet gets the same totals band as today, with the same texts in the same boxes and order. An order without items also has a single page, so it is treated the same way.

The closing code now has three parts that share positions, so I take it out of Desenhar. DesenharTotais and DesenharContinuacao draw the two kinds of foot, and MolduraRodape draws the frame for both. CelulaRodape draws a caption over its value, which the totals band currently writes out as pairs of texto calls with repeated coordinates. The cell offsets become named Coluna constants, so the gap for the identification can be checked against its neighbours in one place.

The font needs care, because Pintor keeps the last one set and the totals currently rely on the 11 points chosen for the column titles. DesenharFolha switches to 9, so I draw it after the rest of the foot, and the two foot functions set 11 themselves. The next page's column titles must also set their own size, and they do so with p.fonte(11) before drawing.

A test can record the texts with ColetaTextos. For the twelve-item order it should find the page text on both pages, and "Continua na página 2" and "110,00" on the first page only. For the five-item order it should find no text starting with "Pedido 4711". A third case with one unreadable value should show no "Subtotal" from that item's page on. It is also worth checking that no two boxes in the last page's foot overlap when icmsST is filled. PDF, printer and preview need no separate cases for this, because each of them calls Desenhar.

@@ -3,7 +3,9 @@
  * preview. Each output sets the page layout on its device and then calls Desenhar, which takes row
  * heights from AlturasItens and the page split from ItensPorPagina and walks down the sheet with a
  * running y. Measuring and drawing therefore have to agree on font, widths and margins. The data
- * in dados has to be filled beforehand; drawing leaves it unchanged.
+ * in dados has to be filled beforehand; drawing leaves it unchanged. Every page ends in a foot of
+ * the same height: the totals on the last one, a continuation note on those before it. When there
+ * are several pages, each foot also names the order, the customer and the page.
  */
 #include "orders/RelatPedidos.h"
 
@@ -23,6 +25,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace orlavo::pedidos {
@@ -115,6 +118,90 @@
 const double RegrasColunas[] = {17.5, 25.9, 143.1, 166.2};
 const double MargemTextoItem = 0.5;   // from an item band's top to its texts
 
+// The foot of a page: two rows of texts in cells given, like the columns, as offsets from the
+// band's left edge. RodFolha fills the gap between the quantity, which ends at 22.3, and
+// "Valor Pago", which begins at 84.7. RodContinua takes the place of the cells that only the last
+// page has.
+const double RodapeLinha1 = 1.0, RodapeLinha2 = 6.0, RodapeAltoLinha = 5;
+const Coluna RodQtde{1.1, 21.2}, RodFolha{23.3, 60.4}, RodPago{84.7, 30}, RodIcms{141.0, 21.2}, RodTotal{167.9, 21.2};
+const Coluna RodContinua{84.7, 55.3};
+
+void MolduraRodape(Pintor& p, double y)
+{
+    const double x0 = MargemEsq, W = LarguraBanda, h = AlturaTotais;
+    p.linha(x0, y, x0 + W, y);
+    p.linha(x0, y + h, x0 + W, y + h);
+    p.linha(x0, y, x0, y + h);
+    p.linha(x0 + W, y, x0 + W, y + h);
+}
+
+// A caption over its value, both centred in one cell of the foot.
+void CelulaRodape(Pintor& p, double y, const Coluna& c, const QString& rotulo, const QString& valor)
+{
+    p.texto(MargemEsq + c.x, y + RodapeLinha1, c.w, RodapeAltoLinha, rotulo, Qt::AlignHCenter);
+    p.texto(MargemEsq + c.x, y + RodapeLinha2, c.w, RodapeAltoLinha, valor, Qt::AlignHCenter);
+}
+
+// The foot of the last page.
+void DesenharTotais(Pintor& p, double y, const DadosRelatPedido& d)
+{
+    const double xPago = MargemEsq + RodPago.x;
+    p.fonte(11);
+    MolduraRodape(p, y);
+    CelulaRodape(p, y, RodQtde, QStringLiteral("Qtde Total"), d.qtdeTotal);
+    p.texto(xPago, y + RodapeLinha1, RodPago.w, RodapeAltoLinha, QStringLiteral("Valor Pago"), Qt::AlignLeft);
+    p.linha(xPago, y + 9.5, xPago + 21.2, y + 9.5);
+    CelulaRodape(p, y, RodTotal, QStringLiteral("Valor Total"), d.valorTotal);
+    // The ICMS-ST inside "Valor Total", beside it in the same band so
+    // that the pages hold as many lines as ever.
+    if (!d.icmsST.isEmpty()) CelulaRodape(p, y, RodIcms, QStringLiteral("ICMS-ST"), d.icmsST);
+}
+
+// The foot of a page before the last. An empty subtotal is left out with its caption.
+void DesenharContinuacao(Pintor& p, double y, const QString& subtotal, int proxima)
+{
+    p.fonte(11);
+    MolduraRodape(p, y);
+    p.texto(MargemEsq + RodContinua.x, y + RodapeLinha1, RodContinua.w, RodapeAltoLinha,
+            QStringLiteral("Continua na página %1").arg(proxima), Qt::AlignLeft);
+    if (!subtotal.isEmpty()) CelulaRodape(p, y, RodTotal, QStringLiteral("Subtotal"), subtotal);
+}
+
+// Tells which order a sheet belongs to; an order of one page has it all in its header. Leaves the
+// painter's font at 9 points, so it comes last in the foot.
+void DesenharFolha(Pintor& p, double y, const DadosRelatPedido& d, int pagina, int paginas)
+{
+    if (paginas < 2) return;
+    QString folha = QStringLiteral("Página %1 de %2").arg(pagina).arg(paginas);
+    if (!d.numeroPedido.isEmpty()) folha = "Pedido " + d.numeroPedido + " - " + folha;
+    p.fonte(9);
+    p.texto(MargemEsq + RodFolha.x, y + RodapeLinha1, RodFolha.w, RodapeAltoLinha, folha, Qt::AlignLeft);
+    p.texto(MargemEsq + RodFolha.x, y + RodapeLinha2, RodFolha.w, RodapeAltoLinha, d.cliente, Qt::AlignLeft);
+}
+
+// The sum of the items' printed totals from the order's start to the end of each page. A value
+// that cannot be read leaves its page and the following ones without a sum. One without a comma
+// counts as unreadable, because parseNumber would take the dot of "1.234" for a decimal point.
+std::vector<QString> SubtotaisPorPagina(const std::vector<ItemRelatPedido>& itens, const std::vector<int>& porPagina)
+{
+    std::vector<QString> subtotais;
+    subtotais.reserve(porPagina.size());
+    std::optional<Currency> soma = Currency();
+    size_t item = 0;
+    for (int n : porPagina) {
+        for (int k = 0; k < n && item < itens.size(); ++k, ++item) {
+            const QString& texto = itens[item].valorTotal;
+            const std::optional<Currency> valor = texto.contains(',') ? regional::parseNumber(texto) : std::nullopt;
+            if (soma && valor)
+                *soma += *valor;
+            else
+                soma.reset();
+        }
+        subtotais.push_back(soma ? regional::formatNumber(*soma, 2) : QString());
+    }
+    return subtotais;
+}
+
 } // namespace
 
 // The company's data is one text split at "|". The phone line is cleared first and rebuilt only
@@ -149,6 +236,8 @@
 // Fills pages in item order. The usable height is 148.5 - 10 - 10 - 5.5 - 12.7 = 110.3 mm, and
 // 65.8 on the first page, so with rows of 5.5 mm the first page takes 11 and later ones 20. The
 // tiny tolerance absorbs rounding from the repeated subtraction, so a row that fits exactly stays.
+// The 12.7 mm of the totals band are kept on every page: those before the last use them for the
+// continuation foot.
 std::vector<int> TRelatPedidosForm1::ItensPorPagina() const
 {
     const double util = AlturaPagina - MargemSup - MargemInf - AlturaColunas - AlturaTotais;
@@ -185,6 +274,7 @@
     const std::vector<int> porPagina = ItensPorPagina();
     const std::vector<double> alturas = AlturasItens();
     const int paginas = int(porPagina.size());
+    const std::vector<QString> subtotais = SubtotaisPorPagina(dados.itens, porPagina);
     size_t item = 0;
     for (int pagina = 0; pagina < paginas; ++pagina) {
         if (pagina > 0) {
@@ -275,28 +365,13 @@
             p.texto(x0 + ColTotal.x, ty, ColTotal.w, celula, i.valorTotal, Qt::AlignRight);
             y += alto;
         }
-        // Totals on the last page; the frame closes every page.
-        if (pagina == paginas - 1) {
-            const double h = AlturaTotais;
-            p.linha(x0, y, x0 + W, y);
-            p.linha(x0, y + h, x0 + W, y + h);
-            p.linha(x0, y, x0, y + h);
-            p.linha(x0 + W, y, x0 + W, y + h);
-            p.texto(x0 + 1.1, y + 1.0, 21.2, 5, QStringLiteral("Qtde Total"), Qt::AlignHCenter);
-            p.texto(x0 + 1.1, y + 6.0, 21.2, 5, dados.qtdeTotal, Qt::AlignHCenter);
-            p.texto(x0 + 84.7, y + 1.0, 30, 5, QStringLiteral("Valor Pago"), Qt::AlignLeft);
-            p.linha(x0 + 84.7, y + 9.5, x0 + 84.7 + 21.2, y + 9.5);
-            p.texto(x0 + 167.9, y + 1.0, 21.2, 5, QStringLiteral("Valor Total"), Qt::AlignHCenter);
-            p.texto(x0 + 167.9, y + 6.0, 21.2, 5, dados.valorTotal, Qt::AlignHCenter);
-            // The ICMS-ST inside "Valor Total", beside it in the same band so
-            // that the pages hold as many lines as ever.
-            if (!dados.icmsST.isEmpty()) {
-                p.texto(x0 + 141.0, y + 1.0, 21.2, 5, QStringLiteral("ICMS-ST"), Qt::AlignHCenter);
-                p.texto(x0 + 141.0, y + 6.0, 21.2, 5, dados.icmsST, Qt::AlignHCenter);
-            }
-        } else {
-            p.linha(x0, y, x0 + W, y);
-        }
+        // Totals on the last page, the continuation note on the others; the
+        // foot's frame closes every page.
+        if (pagina == paginas - 1)
+            DesenharTotais(p, y, dados);
+        else
+            DesenharContinuacao(p, y, subtotais[size_t(pagina)], pagina + 2);
+        DesenharFolha(p, y, dados, pagina + 1, paginas);
     }
 }
 
